Settling a paid order should be safe to repeat until the order is completed. Today, if a settlement ends with the order still `kPaid`, `beginSettlement()` refuses it from then on, so it is never captured. `endSettlement()` also stores any state it is given, so a captured order could fall back and be captured twice. And each retry adds its library calls to the order's log without limit.

Let such a paid order be taken up again, keep a captured order from falling back, and shorten a long log after a settlement to its earliest and latest calls, stating how many are left out.

The need comes from how settlement is handed from one caller to the next. `markPaid()` sets `kPaid` and `m_Settling` under one lock, so its caller owns the capture. `endSettlement()` then stores a state and clears `m_Settling`. After that, the only way back into settlement is `beginSettlement()`, and it accepts just `kCaptureFailed` and `kCaptured`.

This leaves a hole for `kPaid`. The comment in `beginSettlement()` justifies leaving that state out by saying that `markPaid()` already hands the order to its caller. That holds only while the caller is still working. In some places `sales.cpp` ends a settlement with a state named `asBefore`, which is probably the state the order had when the attempt started. If that state is `kPaid`, the order ends up paid, owned by nobody and refused to everybody.

The header already promises more than the code gives: `beginSettlement()` is documented to return true for one caller at a time when a paid order is not completed. `kPaid` is exactly such a state, so I treat the header as right and widen the condition. No declaration has to change for this.

The widening is safe because ownership lives in `m_Settling`, not in the state. While the first caller captures, the order is `kPaid` with `m_Settling` true, and the second half of the condition still refuses it. A `kPaid` order with `m_Settling` false can only be one whose settlement has ended. I express the state half as `isUnsettled()`: not open and not `kCompleted`, which gives `kPaid`, `kCaptureFailed` and `kCaptured`.

Take an order that `markPaid()` has just accepted, and let its caller run `endSettlement(number, OrderState::kPaid, {})`. Under the present lines the next `beginSettlement(number)` computes `unsettled` as false and returns false, and so does each later call. Under the new lines the next call returns true and sets `m_Settling`, and a second call before the matching `endSettlement()` returns false.

Making `kPaid` retryable raises the price of another weakness. `endSettlement()` stores its argument without checks, as its own comment says. If it were told `kPaid` or `kCaptureFailed` for an order that is already `kCaptured`, the next caller would probably capture the same payment again. The state diagram in the header has no arrow leading back from `kCaptured`, so the store should respect that.

For this I add `furthest()`. When the state before is `kCaptured` or `kCompleted`, it returns the larger of the two states; otherwise it returns the new state unchanged. It relies on the order of the enumerators, where `kPaid`, `kCaptureFailed`, `kCaptured` and `kCompleted` follow each other, and its comment says so. An order at `kCaptured` that is given `kCaptureFailed` therefore stays `kCaptured`, while `kCompleted` still moves it forward. From `kPaid` or `kCaptureFailed`, every state passed in is stored as it is today.

I considered throwing on a backward step instead. That would leave `m_Settling` set unless the function cleared it first, and the order would then be locked for good, which is the very condition I want to remove. Keeping the further state and clearing the flag lets the next caller carry on with what is still missing.

The third part is the log. `append()` only ever inserts at the end, and `endSettlement()` calls it on every attempt. A payment gets its confirmation stored once, but a failing capture can be retried as often as somebody asks for it. So `m_Calls` grows with the number of retries, and the order's page, which lists these calls, becomes longer and harder to read.

I do not want to drop the oldest calls outright, because they show how the payment was started and confirmed. Dropping the newest would hide the present trouble. So `shorten()` cuts from the middle: it keeps the first 20 entries, puts one entry named "(calls left out)" after them with the count as its result, and keeps the last 39. That makes 60 entries, the value of `kMostCalls`. Logs of up to 60 entries are left untouched, so ordinary orders look as before.

With values: suppose a log holds 4 calls when settlement starts and every attempt adds one. After 56 attempts it has 60 entries and nothing happens. The 57th makes 61, so the two entries at indexes 20 and 21 give way to one entry with the result "2", and the size is 60 again. The 58th attempt replaces the old marker and one more call, and the result becomes "3". Under the present lines the log would simply hold 61 and then 62 calls.

The count has to survive repeated shortening, and there is no member to keep it in, since `Order` is declared in the header. The marker always sits at index 20, so `shorten()` can read its own number back with `std::stoll` and subtract one for the marker itself, which is not a call. A single attempt with more than 39 calls is the other edge case: the `newest` argument keeps that whole attempt, so the log may then exceed 60 entries. If fewer than two entries could be replaced, the function leaves the log alone, because a marker would save nothing.

I call `shorten()` from `endSettlement()` only. `markUnpaid()` accepts one result for each payment and `markPaid()` succeeds once for an order, so neither adds calls without end. I also leave the `m_Surplus` ids alone, since they stand for money that somebody may have to follow up. All the work happens under the lock that `endSettlement()` already holds, and it touches at most one order's log.

Tests should pin down that a `kPaid` order is refused while its first caller settles, is handed out exactly once after that settlement ends with `kPaid`, and is refused again once it is `kCompleted`. Another case should end a `kCaptured` order with `kCaptureFailed` and expect `kCaptured`. For the log, I would check 60 entries unchanged, 61 shortened with a count of 2, the next attempt giving 3, and the very first and very last calls still in place.

@@ -2,9 +2,13 @@
 //
 // Order as in the header: new orders, look-up, a new payment, results of payments, settlement. A payment that another
 // one superseded can still pay an open order; a second authorised payment is stored as surplus and never captured.
+//
+// Settlement may be tried any number of times until the order is completed. It never takes a captured order back, and
+// of a long log of calls it keeps the first and the last ones.
 #include "orders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "randomhex.h"
@@ -12,6 +16,16 @@
 namespace storefront {
 
 namespace {
+
+// Each try to settle an order adds its calls to the order's log. A log of more than kMostCalls
+// entries is shortened in the middle. Its first kFirstCalls stay, because they show how the payment
+// was started and confirmed.
+constexpr std::ptrdiff_t kFirstCalls = 20;
+constexpr std::ptrdiff_t kMostCalls = 60;
+
+// The entry that stands in a shortened log for the calls left out; its result is their number. No
+// library function has such a name.
+constexpr char kLeftOut[] = "(calls left out)";
 
 // True only while the order is kWaiting and the token is the latest payment's. Once a result is
 // stored, the order is no longer kWaiting, so markUnpaid() refuses a second result for the same
@@ -22,6 +36,19 @@
 
 bool contains(std::vector<std::string> const& texts, std::string const& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Whether the order is paid, but still has to be captured or completed.
+bool isUnsettled(OrderState state) {
+    return !isOpen(state) && state != OrderState::kCompleted;
+}
+
+/// The state after a try to settle. A captured order stays captured, whatever the try reports: to capture it again
+/// would take the money twice.
+OrderState furthest(OrderState before, OrderState after) {
+    // OrderState lists kPaid, kCaptureFailed, kCaptured and kCompleted in this order, so the larger
+    // one is further on.
+    return before >= OrderState::kCaptured ? std::max(before, after) : after;
 }
 
 /// Deliberate (superseded-payment-pays): a superseded payment still pays an open order. The visitor may have paid in
@@ -39,6 +66,29 @@
     calls.insert(calls.end(), more.begin(), more.end());
 }
 
+/// Shortens a log of more than kMostCalls entries: calls after the first kFirstCalls give way to one entry with their
+/// number. The last `newest` calls, those of the latest try, stay in any case, even if the log is then longer.
+void shorten(CallLog& calls, std::ptrdiff_t newest) {
+    if (calls.end() - calls.begin() <= kMostCalls) {
+        return;
+    }
+    // One entry is set aside for the number of calls left out.
+    std::ptrdiff_t const last = std::max(newest, kMostCalls - kFirstCalls - 1);
+    auto const gap = calls.begin() + kFirstCalls;
+    auto const keptAgain = calls.end() - last;
+    // To replace a single entry would save nothing. It may also be the gap of an earlier try.
+    if (keptAgain - gap < 2) {
+        return;
+    }
+    long long leftOut = keptAgain - gap;
+    if (gap->m_Function == kLeftOut) {
+        // Shortened before: the entry itself is no call, but it stands for those left out earlier.
+        leftOut += std::stoll(gap->m_Result) - 1;
+    }
+    *gap = LibraryCall{kLeftOut, std::to_string(leftOut)};
+    calls.erase(gap + 1, keptAgain);
+}
+
 }  // namespace
 
 std::string Orders::newNumber() {
@@ -123,7 +173,8 @@
         return false;
     }
     order.m_State = OrderState::kPaid;
-    // Set under the same lock, so beginSettlement() refuses while the first caller captures.
+    // Set under the same lock, so beginSettlement() refuses while the first caller captures. The
+    // state alone would not stop it, because a kPaid order that nobody settles may be retried.
     order.m_Settling = true;
     order.m_Confirmation = confirmation;
     order.m_Received[channel] = confirmation;
@@ -148,10 +199,10 @@
 bool Orders::beginSettlement(std::string const& number) {
     std::lock_guard<std::mutex> const lock(m_Mutex);
     Order& order = m_Orders.at(number);
-    // kPaid is left out because markPaid() already hands that order to its caller. Only capture
-    // failures and captured, uncompleted orders are retried here.
-    bool const unsettled = order.m_State == OrderState::kCaptureFailed || order.m_State == OrderState::kCaptured;
-    if (!unsettled || order.m_Settling) {
+    // markPaid() hands a kPaid order to its caller with m_Settling set, so it is refused here until
+    // that caller ends the settlement. If the order is still kPaid then, the try had no result, and
+    // the order is retried like one with a failed capture.
+    if (!isUnsettled(order.m_State) || order.m_Settling) {
         return false;
     }
     order.m_Settling = true;
@@ -173,11 +224,13 @@
 void Orders::endSettlement(std::string const& number, OrderState state, CallLog const& calls) {
     std::lock_guard<std::mutex> const lock(m_Mutex);
     Order& order = m_Orders.at(number);
-    // The state is set without checks. Clearing m_Settling lets beginSettlement() retry, for
-    // instance after kCaptureFailed.
-    order.m_State = state;
+    // A captured order does not fall back. Clearing m_Settling lets beginSettlement() retry, for
+    // instance after kCaptureFailed, or after kPaid when the try had no result.
+    order.m_State = furthest(order.m_State, state);
     order.m_Settling = false;
     append(order.m_Calls, calls);
+    // Only here, because only settling can add calls again and again for the same payment.
+    shorten(order.m_Calls, calls.end() - calls.begin());
 }
 
 }  // namespace storefront
